The save store tells the player that progress is not being kept at the moment, and the progression scene turns that notice into a toast. If the notice comes while the scene is still being built, before its toasts exist, it has nowhere to go and is lost. The store gives this notice once, so the player may carry on without knowing that nothing is saved. A notice raised from the creation of the progression managers onwards should reach the player as soon as the scene's own toasts can show it. Notices raised later should appear immediately for three seconds, as today.

The only route from the save store to the player is `tellPlayer` in `SaveSystem::Wiring`. `BuildProgression` fills it in as its very last statement, with a lambda that calls `ToastSystem::Toast` for three seconds. That is right for a running scene, but it assumes that nobody needs the notice before the function ends, and that the toasts are there whenever the lambda is called. Nothing in these lines secures either assumption.

`GameManager` is the first component put on the "Progression" node, and its values all live in the save store. If it or another early component touches the store while it is created, a refused save can raise the notice very early. I have not confirmed which creation hook does this, but the wiring should not depend on none of them doing it. The store's own description says the player is told once until a read succeeds or finds the file absent, so a dropped notice is probably not repeated.

There are two ways to lose it. If no scene build is open, `AddComponent` probably runs the creation hook at once, and `tellPlayer` is still empty at that point. If a build is open, the hooks wait until the outermost build closes and then run in the order the components were added. By then `tellPlayer` is set, but `GameManager` comes before the toast component, so `ToastSystem::insatnce` is still null. `ToastSystem::Toast` then has no toast system to work with and probably does nothing.

Moving the assignment to the top of the function would cure neither case, because the toasts would still be missing when the notice is raised. Creating the screens before the managers would help with the second, but it would change the creation order of everything in the scene for the sake of one message. I prefer to keep the order and let the notice wait. The wiring goes in just before `GameManager` is added, and a notice that finds no toasts is stored until they exist.

Something has to deliver the stored text later, and the toast system offers no event for becoming ready. A small component on the same managers node can do it. `SaveNoticePump` checks in `Update` whether anything is waiting and whether the toasts are ready, and then shows what it holds. When nothing is waiting, that costs one emptiness check per frame. I keep the texts in a vector rather than a single string, so a second early notice does not overwrite the first. `std::exchange` empties the vector before the loop, so a notice that arrives during delivery does not disturb the iteration.

Lifetime needs care, because the registry that holds `tellPlayer` outlives the scene's components. If the lambda held a pointer to the pump, a save during teardown could reach a component that is already gone. The lambda and the pump therefore share the list through a `std::shared_ptr`. A notice raised after the pump is destroyed is merely stored and goes away with the registry. The lambda also captures the scene by reference, which is safe for the same reason as in `collectPages`: the registry belongs to the scene.

Readiness cannot simply mean that `insatnce` is not null. It is a static pointer, so while a new scene is being built it may still point to the toasts of an earlier scene that is alive. Because the wiring now exists earlier, that case matters more than before, and the notice would appear in a scene the player is leaving. `ToastsReady` therefore also compares the scene of the toast system's node with the scene being built.

Take `SaveSystem::cannotSaveText` raised while `GameManager` is being created inside an open build. Under the present lines the lambda calls `ToastSystem::Toast` with `insatnce` null, and the text is probably gone. Under the new lines `ToastsReady` returns false, the vector holds one entry, and the first `Update` of the pump after the toasts are published shows it for 3 seconds and leaves the vector empty. If the same text is raised in the middle of play, `ToastsReady` returns true and the toast appears within the call, exactly as now.

The comment at the top of the source says that the seams are filled last. That stops being true for this one function, so the comment has to name the exception and its reason. The new code uses strings, vectors, shared pointers and `std::exchange` directly, so I include their standard headers rather than rely on what other headers bring in.

A test should call `tellPlayer` before the scene's toasts are created, step the world, and expect exactly one toast with the given text, with no second one after further steps. Another should raise two early notices and expect both, in order. A third should call `tellPlayer` once the toasts exist and expect the toast without any step in between. It is also worth building a scene while an older one is still alive, to check that an early notice waits for the new scene's toasts.

@@ -1,8 +1,10 @@
 /*
  * Builds the progression nodes and then joins parts that do not know each other. Managers and
  * bridges go on one node, the screens come next because the fade used below is taken from them,
- * and the seams are filled last. Those seams are functions the managers call later, so what they
- * capture has to live as long as the scene.
+ * and the seams are filled last. The save store's notice to the player is the exception: it may be
+ * raised while the managers are created, so it is wired before them and waits for the toasts.
+ * Those seams are functions the managers call later, so what they capture has to live as long as
+ * the scene.
  */
 #include "app/scene/ProgressionScene.h"
 
@@ -30,11 +32,55 @@
 #include "screens/ScreensScene.h"
 #include "screens/ToastSystem.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace navaz {
 namespace {
 
 // The ad network's application id (a build setting) and its placement ids.
 constexpr const char* AdAppId = "6f1c2b7e-3d4a-4e8b-9c51-2a7d0e9f4b13";
+
+// How long a notice of the save store stays on the screen.
+constexpr float SaveNoticeSeconds = 3;
+
+// Whether the toasts of this very scene can take a text. The published toasts may still be those
+// of an earlier scene while a new one is being built.
+bool ToastsReady(const engine::Scene& scene) {
+    ToastSystem* toasts = ToastSystem::insatnce;
+    return toasts && &toasts->GetNode().GetScene() == &scene;
+}
+
+// Shows the notices that came before the toasts existed, as soon as they do.
+class SaveNoticePump : public engine::Component {
+  public:
+    std::shared_ptr<std::vector<std::string>> waiting;
+
+    void Update() override {
+        if (waiting->empty() || !ToastsReady(GetNode().GetScene())) return;
+        // Emptied first, so a notice raised meanwhile waits for the next frame.
+        for (const std::string& text : std::exchange(*waiting, {}))
+            ToastSystem::Toast(text, SaveNoticeSeconds);
+    }
+};
+
+// The store's notice that progress cannot be kept for now reaches the player as a toast. The
+// store gives it once, so one that comes too early is held rather than dropped.
+void WireSaveNotices(AppContext& ctx, engine::Node& managers) {
+    // Shared with the function below, which the registry keeps longer than the scene's components.
+    auto waiting = std::make_shared<std::vector<std::string>>();
+    managers.AddComponent<SaveNoticePump>().waiting = waiting;
+    engine::Scene& scene = ctx.scene;
+    ctx.services.Get<SaveSystem::Wiring>().tellPlayer = [&scene, waiting](std::string_view text) {
+        if (ToastsReady(scene))
+            ToastSystem::Toast(std::string(text), SaveNoticeSeconds);
+        else
+            waiting->emplace_back(text);
+    };
+}
 
 // The shared clips, as the sound manifest names their files.
 void LoadSharedClips(const AppContext& ctx, ShareResource& share) {
@@ -63,6 +109,8 @@
     engine::Scene& scene = ctx.scene;
 
     engine::Node& managers = scene.CreateNode("Progression");
+    // Before the managers, which may use the store as soon as they are created.
+    WireSaveNotices(ctx, managers);
     managers.AddComponent<GameManager>();
     managers.AddComponent<LocalNotifPump>();
     auto& share = managers.AddComponent<ShareResource>();
@@ -111,10 +159,6 @@
         fade->FadeOut(0.5f);
     };
     progression.showNewFeatures = [] { NewFeaturesWindow::showDialog(); };
-    // The store's notice that progress cannot be kept for now reaches the player as a toast.
-    ctx.services.Get<SaveSystem::Wiring>().tellPlayer = [](std::string_view text) {
-        ToastSystem::Toast(std::string(text), 3);
-    };
 }
 
 } // namespace navaz
